The handlers for the "BitmapWidget", "MultiBitmapWidget", "RectangleWidget" and "TextBox" script lines pick their arguments by bare numbers, and each line's required argument count is another bare number kept separately. Nothing ties a number such as 11 to the rotation of a text box, so a line's layout can only be checked by counting through the script call, and inserting an argument means renumbering by hand. Please make the argument layout of these four lines readable in one place, with the required counts following from it. Existing scripts must produce the same widgets, bindings and ignored lines as today.

The four handlers receive their arguments as a vector of TextHolder and index it with literals. In the text box handler, a[8] is the text, a[9] the font, a[10] the scale, a[11] the rotation and a[12] the letter spacing. The only way to confirm that is to count through the argument list that the command's documentation gives. Two comments already try to compensate by saying that the fill colour uses arguments 4 to 7 and that the text and font come from arguments 8 and 9.

The required counts are the second half of the problem. The checks against 6, 9, 8 and 13 are literals with no connection to the indexes below them. If someone inserts an argument in the middle of the text box line, the count and every later index have to change together, and the compiler notices none of the omissions. A wrong index that is still below the count simply binds the wrong expression to a field. Since the handlers ignore a malformed line without reporting it, such a slip would probably be found only by looking at the editor.

I want each layout written once, in script order, with the count derived from the same list. Unscoped enums with size_t as their underlying type do this well. The enumerators number themselves, the one after the last argument is the required count, and they convert to size_t without a cast, so they work directly as vector indexes and in the comparison with a.size().

The layouts also share parts, and the enums can state that. The multi-frame bitmap line starts with the six arguments of the single-frame line, which is why bitmapWidgetFor can serve both. Its own enum therefore starts at kBitmapArgumentCount, which puts the frame at 6, the base name at 7, the frame count at 8 and the total at 9. Likewise the rectangle and text box lines both start with four sides, so their colours start at kSideCount, which is 4. Adding the four colour components gives a total of 8 for the rectangle and puts the text of the text box at 8, with its total ending at 13.

The alternative I considered is a small reader object that hands out the next argument on every call. It would remove the indexes entirely, but it fits the multi-frame line badly. That handler must look at the frame count, the last argument, before it creates the widget, because a bad count returns early and a widget created by then would leak. A sequential reader would need a way to peek ahead. It would also make the order of reads significant inside constructor arguments, where C++ does not fix the evaluation order. Named positions have no state and leave each handler free to read in whatever order it needs.

A generic table that maps argument positions to member pointers would go further, but it is too much machinery here. The handlers differ in what they do with the non-expression arguments: the bitmap position is read as floats, the sides are read as integers, and the letter spacing is a plain number that is not bound. Those differences are easier to follow as ordinary statements.

The rectangle and text box handlers also repeat the same four bindField calls for red, green, blue and alpha, differing only in the Color they target. I move these into one helper, bindColour, which takes the colour and the position of its first component. It must receive the Color by reference, because bindField registers the address of the field with both the interpreter and the widget's watch list. A copy would leave both pointing at a dead local.

Binding order has to stay as it is. The command documentation promises that fields are bound in argument order, and a binding's position in the run's list could matter to whatever evaluates it. The helper binds red, green, blue and alpha in that order, and the text box handler calls it before it binds the scale and the rotation, so the sequence of six bindings for a text box is the present one. The multi-frame line still binds opacity, scale and rotation first and the frame afterwards.

Take a rectangle line with the arguments 10, 20, 110, 60, 255, 0, 0, 128. Today the size check sees 8 and passes, sidesRect builds a rectangle with left 10, top 20, right 110 and bottom 60, and a[4] to a[7] bind 255, 0, 0 and 128 to the fill colour. With the named positions, kRectangleArgumentCount is 8, the sides are read from positions 0 to 3, and bindColour starts at kRectangleColour, which is 4. The rectangle and the four bindings come out identical. The same line without its last argument has 7 entries and is ignored in both forms.

For the multi-frame line, take nine arguments with the base name "knob" and the count 3. The count is read from position 8 as before, it passes the range check, and the frames become "knob1", "knob2" and "knob3". A count of 0 or 1000 still returns before bitmapWidgetFor is called, so no binding is registered for a rejected line. I keep that check exactly where it is.

The comments that quote argument numbers go away or lose the numbers, since the names now carry that information. The remark that the bitmap position is read as floats still holds and stays. The public registration function keeps its signature, and no script has to change.

A test should pin the positions down with distinct values per argument, because equal values would hide a swapped pair. For a text box, I would give the six expressions different texts and check that the bindings target the colour components, the text scale and the rotation in that order, along with the text, the font and the letter spacing. One argument too few and one too many on each of the four lines should leave the widget list empty, which checks that the derived counts are still 6, 9, 8 and 13.

@@ -22,6 +22,42 @@
 // A frame count outside 1..kMaxFrames rejects the whole line; it is not clamped.
 constexpr int32_t kMaxFrames = 999;
 
+// The argument positions of the widget lines, in the order the script writes them. The last enumerator
+// of each enum is the count that follows from the positions before it.
+
+// The sides that the rectangle and text box lines start with.
+enum SideArgument : size_t { kSideLeft, kSideTop, kSideRight, kSideBottom, kSideCount };
+
+// The components of a colour, relative to the position of its first one.
+enum ColourArgument : size_t { kColourRed, kColourGreen, kColourBlue, kColourAlpha, kColourCount };
+
+enum BitmapArgument : size_t {
+    kBitmapName, kBitmapX, kBitmapY, kBitmapOpacity, kBitmapScale, kBitmapRotation, kBitmapArgumentCount
+};
+
+// Continues the single-frame line's arguments, so bitmapWidgetFor can read both lines.
+enum MultiBitmapArgument : size_t {
+    kMultiBitmapFrame = kBitmapArgumentCount,
+    kMultiBitmapFrameBaseName,
+    kMultiBitmapFrameCount,
+    kMultiBitmapArgumentCount
+};
+
+enum RectangleArgument : size_t {
+    kRectangleColour = kSideCount,
+    kRectangleArgumentCount = kRectangleColour + kColourCount
+};
+
+enum TextBoxArgument : size_t {
+    kTextBoxColour = kSideCount,
+    kTextBoxText = kTextBoxColour + kColourCount,
+    kTextBoxFont,
+    kTextBoxScale,
+    kTextBoxRotation,
+    kTextBoxLetterSpacing,
+    kTextBoxArgumentCount
+};
+
 // A graphics-rate binding on one field of the widget, which also watches the field for redraws.
 void bindField(ScriptInterpreter& script, Widget& widget, float& field, const TextHolder& expression) {
     // Both calls take the field's address, so the binding and the watch refer to the widget's own
@@ -34,38 +70,49 @@
     script.pending.widgets.push_back(widget);
 }
 
+// Binds the components of one of the widget's own colours, in red, green, blue, alpha order, to the four
+// arguments from position `first` on.
+void bindColour(ScriptInterpreter& script, Widget& widget, Color& colour, const std::vector<TextHolder>& a,
+                size_t first) {
+    bindField(script, widget, colour.red, a[first + kColourRed]);
+    bindField(script, widget, colour.green, a[first + kColourGreen]);
+    bindField(script, widget, colour.blue, a[first + kColourBlue]);
+    bindField(script, widget, colour.alpha, a[first + kColourAlpha]);
+}
+
 Rect sidesRect(const std::vector<TextHolder>& a) {
-    return Rect(static_cast<float>(a[0].toInt()), static_cast<float>(a[1].toInt()),
-                static_cast<float>(a[2].toInt()), static_cast<float>(a[3].toInt()));
+    return Rect(static_cast<float>(a[kSideLeft].toInt()), static_cast<float>(a[kSideTop].toInt()),
+                static_cast<float>(a[kSideRight].toInt()), static_cast<float>(a[kSideBottom].toInt()));
 }
 
 BitmapWidget* bitmapWidgetFor(ScriptInterpreter& script, const std::vector<TextHolder>& a) {
     // The position is read as floats, unlike the integer sides of the rectangle and text box
     // lines.
-    auto* widget = new BitmapWidget(a[0], Point(a[1].toFloat(), a[2].toFloat()), Color(255, 255, 255, 255));
+    auto* widget = new BitmapWidget(a[kBitmapName], Point(a[kBitmapX].toFloat(), a[kBitmapY].toFloat()),
+                                    Color(255, 255, 255, 255));
     widget->redrawIndex = script.run.dirtyIndex;
-    bindField(script, *widget, widget->opacityFactor, a[3]);
-    bindField(script, *widget, widget->scale, a[4]);
-    bindField(script, *widget, widget->rotation, a[5]);
+    bindField(script, *widget, widget->opacityFactor, a[kBitmapOpacity]);
+    bindField(script, *widget, widget->scale, a[kBitmapScale]);
+    bindField(script, *widget, widget->rotation, a[kBitmapRotation]);
     return widget;
 }
 
 void bitmapWidgetLine(ScriptInterpreter& script, const std::vector<TextHolder>& a, const TextHolder&) {
-    if (a.size() != 6) return;
+    if (a.size() != kBitmapArgumentCount) return;
     addWidget(script, bitmapWidgetFor(script, a));
 }
 
 void multiBitmapWidgetLine(ScriptInterpreter& script, const std::vector<TextHolder>& a, const TextHolder&) {
-    if (a.size() != 9) return;
-    const int32_t count = a[8].toInt();
+    if (a.size() != kMultiBitmapArgumentCount) return;
+    const int32_t count = a[kMultiBitmapFrameCount].toInt();
     if (count < 1 || count > kMaxFrames) return;
     BitmapWidget* widget = bitmapWidgetFor(script, a);
-    bindField(script, *widget, widget->framePosition, a[6]);
+    bindField(script, *widget, widget->framePosition, a[kMultiBitmapFrame]);
     widget->frames.reserve(static_cast<size_t>(count));
     // Frames are numbered from 1: base "knob" with count 3 gives "knob1", "knob2" and "knob3", in
     // that order.
     for (int32_t frame = 1; frame <= count; ++frame) {
-        TextHolder name(a[7]);
+        TextHolder name(a[kMultiBitmapFrameBaseName]);
         name.appendInt(frame, "%d");
         widget->frames.push_back(name);
     }
@@ -73,14 +120,10 @@
 }
 
 void rectangleWidgetLine(ScriptInterpreter& script, const std::vector<TextHolder>& a, const TextHolder&) {
-    if (a.size() != 8) return;
+    if (a.size() != kRectangleArgumentCount) return;
     auto* widget = new RectangleWidget(sidesRect(a), Color(0, 0, 0, 0), Color(255, 255, 255, 255));
     widget->redrawIndex = script.run.dirtyIndex;
-    // The fill colour components are bound to arguments 4 to 7 in red, green, blue, alpha order.
-    bindField(script, *widget, widget->fillColour.red, a[4]);
-    bindField(script, *widget, widget->fillColour.green, a[5]);
-    bindField(script, *widget, widget->fillColour.blue, a[6]);
-    bindField(script, *widget, widget->fillColour.alpha, a[7]);
+    bindColour(script, *widget, widget->fillColour, a, kRectangleColour);
     addWidget(script, widget);
 }
 
@@ -93,24 +136,21 @@
 }
 
 void textBoxLine(ScriptInterpreter& script, const std::vector<TextHolder>& a, const TextHolder&) {
-    if (a.size() != 13) return;
+    if (a.size() != kTextBoxArgumentCount) return;
     const Color black(0, 0, 0, 255);
-    // Constructed with empty text and the "SmallFont" font; both are replaced from arguments 8 and
-    // 9 right after.
+    // Constructed with empty text and the "SmallFont" font; both are replaced from the line's
+    // arguments right after.
     auto* widget = new TextBox(sidesRect(a), TextHolder(), black, 0, false, 0.0f, black, Point(1, 1),
                                TextHolder("SmallFont"));
     widget->redrawIndex = script.run.dirtyIndex;
-    widget->text = a[8];
-    widget->font = a[9];
-    bindField(script, *widget, widget->textColour.red, a[4]);
-    bindField(script, *widget, widget->textColour.green, a[5]);
-    bindField(script, *widget, widget->textColour.blue, a[6]);
-    bindField(script, *widget, widget->textColour.alpha, a[7]);
-    bindField(script, *widget, widget->textScale, a[10]);
-    bindField(script, *widget, widget->rotation, a[11]);
+    widget->text = a[kTextBoxText];
+    widget->font = a[kTextBoxFont];
+    bindColour(script, *widget, widget->textColour, a, kTextBoxColour);
+    bindField(script, *widget, widget->textScale, a[kTextBoxScale]);
+    bindField(script, *widget, widget->rotation, a[kTextBoxRotation]);
     // Letter spacing is a fixed number rather than an expression, so nothing changes it after this
     // line.
-    widget->letterSpacing = a[12].toFloat();
+    widget->letterSpacing = a[kTextBoxLetterSpacing].toFloat();
     addWidget(script, widget);
 }
 
